When a finished tween is swept out of the list, whatever its callbacks captured can be destroyed with it, and those destructors may call back into the tween system. Today that happens while the list is half compacted, so making, killing or counting tweens at that moment can hit an empty entry or corrupt the list. Destroying the system has the same problem for the tweens it still holds. The list should be complete and usable whenever such code runs. KillTweensOf should also stop copying the entire list on every call, with unchanged results.

The tween list is shared with game code in more ways than its comments admit. Run already expects callbacks to make tweens, kill them or put them into a sequence while it walks. What it does not expect is game code that runs during the sweep after the walk, or while the system is being destroyed.

The sweep is a single std::erase_if over tweens_. For a tween that no sequence holds, the list usually has the last shared_ptr, so overwriting or erasing that entry destroys the TweenCore together with its onComplete, onUpdate and onStepComplete functions. If one of those owns something with a destructor, such as a shared helper object, that destructor runs in the middle of the compaction. I do not know whether killing a tween already clears some of these functions, which still has to be checked. The sweep should not depend on it either way.

Take a list of two tweens, A killed and B still running, where A's onComplete owns an object whose destructor calls ActiveCount. Under the present lines, erase_if moves B's pointer into the first slot, which releases A. At that point the second slot has typically been moved from and is null, and the predicate in ActiveCount calls t->killed() through it. KillTweensOf has the same problem, because its snapshot copies the null entry and then dereferences it.

Making a tween from that destructor is worse. It calls push_back on a vector that an algorithm is still rearranging, so the iterators in use may become invalid, or the new tween may be cut off with the tail. This is undefined behaviour, and it would show up only for particular captures and particular list capacities.

The cure is to separate taking tweens out from releasing them. TakeUndriven partitions the list so that the driven tweens come first, moves the rest into a vector of its own, and erases the emptied tail. None of these steps drops a reference, so no destructor of a tween can run until the list is consistent again. Run keeps the returned vector in a local, and the tweens are released when that local goes out of scope at the end of the function.

With the same two tweens, the partition gives B then A, A moves into finished, and tweens_ holds only B. When A is released, ActiveCount returns 1 as long as B's target is alive. If the destructor makes a tween C instead, the list becomes B then C, and C first advances in the next frame, because the walk is already over.

I use std::stable_partition and not std::partition because the list is kept in the order the tweens were made, and that is also the order in which they advance. An unstable partition could reorder the running tweens whenever one finishes, which the present erase_if never does. The finished tweens also keep their relative order.

The destructor needs the same separation. A defaulted destructor lets the vector destroy its elements one after another, and a captured object that uses the system during that time touches a vector in the middle of its own destruction. Exchanging tweens_ with an empty list first means that the tweens held at that moment are released while the member is still a valid, empty vector. A tween made during that release is appended there and goes when the member itself is destroyed.

I considered repeating that exchange until the list stays empty, but a destructor that always makes another tween would then keep the loop going forever. One pass covers the tweens the system holds when it goes. Whether game code can still find the system through the scene during the scene's own teardown depends on the order in which the scene destroys its members. That remains to be checked, but code that holds a direct reference benefits in any case.

KillTweensOf has a different weakness. It copies the whole vector before looking at anything, including for the default complete = false, where its own comment about completing does not apply. With 40 tweens in the list and one that touches the target, it allocates a vector and raises 40 reference counts in order to finish one tween. The pop and special effect code calls it on single objects, so the cost probably recurs for every effect on the board.

Run already shows that no copy is needed. It fixes the count, walks by index and tests each tween at its turn. A tween appended by a callback lands beyond the count and is not visited, which is exactly what the snapshot achieved. I move that walk into ForEachDriven and let Run, KillTweensOf and ActiveCount share it, so the test for killed or nested tweens is written once, in Driven.

An alternative for KillTweensOf is to collect the matching tweens first and finish them afterwards. That would call Touches before any completion callback has run, whereas the present loop calls it at each tween's turn. A callback that links a later tween to the target would then get a different result. The index walk keeps the timing of both tests, so the set of tweens killed and the returned count stay as they are.

The index walk does rely on nothing shrinking the list while it runs. In these lines only Run takes tweens out, and only after its own walk, so the assumption holds unless a completion callback starts a whole frame itself. I do not expect game code to do that, and Run's walk already depends on the same rule. The comment on ForEachDriven states it, so that a later change does not add a sweep elsewhere by accident.

A test should give a short Value or Interval tween an onComplete that owns an object whose destructor counts the tweens and makes a new one, with a second tween running beside it. After the frame in which the first one ends, the recorded count should be 1, and the new tween should advance only in the following frame. A variant that calls KillTweensOf from the destructor should kill the second tween and return 1. Another test should complete two tweens on one object, where the first one's callback starts a third on the same object, and expect a return value of 2 with the third still active.

@@ -3,40 +3,77 @@
  * per frame. Each maker builds a track for one property and hands it to AddLeaf, which wraps it in
  * a LeafTween and appends it; NewSequence appends a sequence the same way. Run drives the list and
  * then sweeps out what is finished. A tween that is killed or joins a sequence stays in the list
- * until that sweep, so code walking the list has to skip both kinds.
+ * until that sweep, so code walking the list goes through ForEachDriven, which skips both kinds.
+ * Releasing a tween destroys what its callbacks captured, and that may call back into this system:
+ * tweens are therefore taken out of the list first and released once it is whole again.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/tween/ClosedPath.h"
 #include "platform/tween/TweenCore.h"
 
 namespace sky {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// False for a killed tween and for one that a sequence has taken over: both only wait in the list
+// for the next sweep.
+bool Driven(const TweenCore& tween) { return !tween.killed() && !tween.nested(); }
+
+// Calls visit(TweenCore&) for the driven tweens, in the order they were made. The visit may run
+// game code, which may make, kill or nest tweens, but must not sweep the list.
+template <typename Visit>
+void ForEachDriven(const TweenList& tweens, Visit visit) {
+    // Tweens made from here on are not visited. Walk by index, not by iterator: making one appends
+    // to the list, and the vector may reallocate. With 3 tweens at the start, one made meanwhile
+    // lands at index 3 and is not reached.
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The list keeps it alive until the next sweep, whatever a callback drops or adds.
+        TweenCore& tween = *tweens[i];
+        // Tested at each tween's turn, because the visit of an earlier one may just have killed it
+        // or put it into a sequence.
+        if (Driven(tween)) visit(tween);
+    }
+}
+
+// Takes the tweens that are no longer driven out of the list and hands them over still alive. The
+// others keep their order.
+TweenList TakeUndriven(TweenList& tweens) {
+    const auto firstOut = std::stable_partition(tweens.begin(), tweens.end(),
+                                                [](const std::shared_ptr<TweenCore>& t) { return Driven(*t); });
+    TweenList out(std::make_move_iterator(firstOut), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstOut, tweens.end());
+    return out;
+}
+
+}  // namespace
+
 // Registers itself with the scene, so Service<TweenSystem>() finds it whether Tweens() or game
 // code installed it.
 TweenSystem::TweenSystem(Scene& scene) : scene_(scene) { scene_.Provide(*this); }
 
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+    // Released at the end of this body, while tweens_ is still a usable (empty) list for whatever
+    // the destructors of captured objects do.
+    const TweenList rest = std::exchange(tweens_, {});
+}
 
 void TweenSystem::Run(double dt) {
-    // Tweens made from here on (by callbacks) wait for the next frame.
-    const std::size_t count = tweens_.size();
-    // Walk by index, not by iterator: a callback that makes a tween appends to tweens_, and the
-    // vector may reallocate. With 3 tweens at the start, one made meanwhile lands at index 3 and
-    // is not reached.
-    for (std::size_t i = 0; i < count; ++i) {
-        // The list keeps it alive until the sweep below, whatever a callback drops or adds.
-        TweenCore* tween = tweens_[i].get();
-        // Tested at each tween's turn, because the callback of an earlier one may just have killed
-        // it or put it into a sequence, which then drives it.
-        if (tween->killed() || tween->nested()) continue;
-        scene_.Guard("tween", [&] { tween->Advance(dt); });
-    }
-    // Erasing waits until the loop is over, since it shifts the indices. Nested tweens lose only
-    // their place here; their sequence holds them.
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->killed() || t->nested(); });
+    // Tweens made meanwhile (by callbacks) wait for the next frame.
+    ForEachDriven(tweens_, [&](TweenCore& tween) {
+        scene_.Guard("tween", [&] { tween.Advance(dt); });
+    });
+    // The sweep waits until the walk is over, since it shifts the indices. Nested tweens lose only
+    // their place here; their sequence holds them. The others go when `finished` does, after the
+    // list is whole again.
+    const TweenList finished = TakeUndriven(tweens_);
 }
 
 Tween TweenSystem::AddLeaf(std::unique_ptr<Track> track, double duration) {
@@ -108,25 +145,24 @@
 
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
     int killed = 0;
-    // Completing runs callbacks, which may make new tweens: walk a snapshot.
-    const auto snapshot = tweens_;
-    for (auto& t : snapshot) {
-        // Completing one tween may kill another in the snapshot, so this is tested again at each
-        // turn. A sequence answers for its children and counts once, even if several of them
-        // change the target.
-        if (t->killed() || t->nested() || !t->Touches(target)) continue;
-        t->Finish(complete);
+    // Completing runs callbacks; tweens they make are not visited and so live on. A sequence
+    // answers for its children and counts once, even if several of them change the target.
+    ForEachDriven(tweens_, [&](TweenCore& tween) {
+        if (!tween.Touches(target)) return;
+        tween.Finish(complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 std::size_t TweenSystem::ActiveCount() const {
     // The size of the list would be too high: between sweeps it still holds killed and nested
     // tweens, and ones whose target is gone.
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-        return !t->killed() && !t->nested() && t->Alive();
-    }));
+    std::size_t active = 0;
+    ForEachDriven(tweens_, [&](const TweenCore& tween) {
+        if (tween.Alive()) ++active;
+    });
+    return active;
 }
 
 TweenSystem& Tweens(Scene& scene) {
